A sandbox that ends on its own costs the judge a run today. If it ended while it was kept for reuse, the next program given to it fails without ever starting. If it ends during a run, the judge keeps polling a closed socket until the wall clock runs out, as if the program were slow. Neither is the program's fault. A run that loses its sandbox this way should be run once more in another, and only a second loss should count as a failure. When a new sandbox stays silent at start, the error should not claim that bubblewrap ended.

The root of the problem is what `receive` tells its callers. It returns a `bool`, and `false` covers two different situations: `poll` ran out of time with nothing to read, or the socket was readable but `recv` did not yield a whole `Report`. When the other end of a `SOCK_SEQPACKET` pair is closed, `poll` returns at once and `recv` returns 0. The caller then sees the same `false` as after ten quiet milliseconds.

In `watch` this has a bad effect. The loop runs while `receive` gives `false` and `server.alive()` holds, and `alive()` only says that `pid_` is positive, which stays true until `stop()` is called. If the sandbox ends halfway through a run, each `receive` returns immediately and the loop spins without its 10 ms pause until `deadline`. Nothing in the loop recognises that no report can come any more.

Take a launch with `limits.seconds` at 2, for which `timeRules::wallSeconds` gives 5. Suppose the sandbox ends half a second into the run. Under the present lines the judge spins for about four and a half seconds more. Then the wall clock passes, and the run is probably recorded as a wall timeout, which blames the program. With cgroups it is probably worse, because the stop there should grant the supervisor some further time to report before the sandbox goes.

The second case is a sandbox that ends while it sits in `idle`. `takeServer` pops the last one and returns it unexamined. `send` then fails because its peer is gone, the `if` in `watch` is skipped, and `executeInSandbox` gets a `Watched` with `reported` false. That most likely becomes `startFailed`, which the engine defines as the sandbox's failure and not the program's. The label is fair, but the run is lost although a new sandbox would have served it. If two kept sandboxes have ended, two runs are lost one after the other.

So I first make `receive` say which situation it met, through a small enum in `Server` with the values `report`, `nothing` and `ended`. A return of 0 from `recv` is the end. An error is also the end, unless it is `EINTR` or `EAGAIN`. This matters because a unix socket whose peer closed with an unread message in its queue reports `ECONNRESET` and not a clean 0, and that is what happens when a supervisor dies before it reads the request. A message of the wrong size stays `nothing`, so the caller goes on waiting, as it does now.

The loop in `watch` then leaves as soon as the answer is anything but `nothing`. It sets `sandboxLost` only when the sandbox ended and `stopped` is still false. If the judge has already stopped the run for one of its limits, an end that follows belongs to that stop. Such a run must keep the limit it met and must not be tried again. Testing `alive()` before `receive` also means that the loop no longer polls the socket once `server.stop()` has closed it.

For kept sandboxes I considered a separate liveness check before each use, such as a `poll` for `POLLHUP` when one is taken from `idle`. It would leave a gap between the check and the send, so a failed send would still need handling. The send itself is the more reliable test. `takeIdle` therefore only pops, and `tryRun` goes through the kept sandboxes until one takes the request. When none is left, it makes a new one.

Offering the same descriptors to the next sandbox is safe after a failed send. The request never arrived, so nobody has read from the input copy or entered the cgroup. A send that failed for a reason other than a closed peer would also discard the kept sandbox it was tried on. That costs some restarts but no wrong result, and the loop always ends at the new sandbox.

A sandbox lost during the run is different, because the program may have consumed part of its input and CPU time. That is why `tryRun` builds the `RunCgroup`, the `Descriptors` and the message itself, so that a second call starts from a fresh sealed input and fresh counts. Reusing `fds` there would give the program an input whose offset has already moved. The output file is opened again by `openStandard`. It presumably truncates the file, as launches do that write to the same path twice, but I want to check that before relying on it.

The order of destruction matters as well. `server` is declared after `cgroup` and `owned`, so it goes first, and its destructor stops and reaps the sandbox before the cgroup folders are removed. It also means that the first try is over before the second opens the output. `takeIdle` releases `idleMutex` when it returns, so discarding an ended sandbox, which can wait on `stopProcess`, never holds up other threads.

I allow one repetition and no more. A program that somehow brings its sandbox down each time would otherwise hold the judge for good. After a second loss the outcome of that second try is returned, which should be the sandbox failure that callers already know. `execute` receives a plain `Outcome` from `executeInSandbox` as before. `SandboxUnavailable` can come out of the second try if no new sandbox starts, but making a new sandbox can already raise it today when none is idle.

With the new lines, the launch from the example behaves differently. The end is seen at the next `receive`, so the judge stops waiting at about half a second and calls `tryRun` again. If the program then exits with code 0, the outcome carries `exitCode` 0 and the second try's own wall time. With two ended sandboxes in `idle`, both refuse the request and are dropped, a new one is started, and the run is reported normally without using up its repetition.

The constructor of `Server` waits for the first report through the same function, so it has to change too. Today it says "bubblewrap ended at once" whenever the scratch file is empty, even after 30 seconds of silence from a process that is still there. With the distinction at hand, that text stays for a real end, and silence becomes "the supervisor did not answer". Whatever bubblewrap wrote itself still takes precedence.

A test should kill a kept sandbox between two launches and expect the second launch to exit cleanly. Another should kill the sandbox under a sleeping program once, and expect a clean outcome whose output holds only one run's text. A third should kill it on both tries and expect `startFailed` without `wallTimeout`, well before the wall clock. A program that really sleeps past its limit must still end as a wall timeout after a single try. One point to verify by hand is the engine's `killAll()`: a thread may start a new sandbox just after it, which should be harmless because a supervisor leaves when the judge's end of the socket closes.

@@ -1,5 +1,6 @@
 // The sandboxes: bubblewrap and its supervisor started, kept and reused;
-// a run's request sent with its descriptors, watched, and its report read.
+// a run's request sent with its descriptors, watched, and its report read;
+// a run whose sandbox ended under it, tried once more in another.
 #include "engine/sandbox.h"
 #include "engine/cgroup.h"
 #include "engine/process.h"
@@ -105,13 +106,17 @@
     launch.limits = Limits{1e7, 0, 1LL << 40};  // each run has its own limits
     pid_ = startProcess(command(), {none, none, errors, ends[1], supervisor}, launch, false);
     supervisor::Report ready{};
-    if (!receive(ready, std::chrono::seconds(30))) {
+    Answer answer = receive(ready, std::chrono::seconds(30));
+    if (answer != Answer::report) {
       char text[512] = {};
       ssize_t size = pread(errors, text, sizeof text - 1, 0);
       std::string message(text, size > 0 ? static_cast<size_t>(size) : 0);
       stop();
       message = message.substr(0, message.find('\n'));
-      throw SandboxUnavailable(message.empty() ? "bubblewrap ended at once" : message);
+      if (message.empty()) {
+        message = answer == Answer::ended ? "bubblewrap ended at once" : "the supervisor did not answer";
+      }
+      throw SandboxUnavailable(message);
     }
   }
 
@@ -135,11 +140,21 @@
     return sendmsg(socket_, &header, MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
   }
 
-  // Waits up to `wait` for the report; false when none came.
-  bool receive(supervisor::Report& report, std::chrono::milliseconds wait) {
+  // What came of waiting on the socket: the report, nothing yet, or the end
+  // of the sandbox, after which no report can come.
+  enum class Answer { report, nothing, ended };
+
+  // Waits up to `wait` for the report.
+  Answer receive(supervisor::Report& report, std::chrono::milliseconds wait) {
     pollfd watched{socket_, POLLIN, 0};
-    if (poll(&watched, 1, static_cast<int>(wait.count())) <= 0) return false;
-    return recv(socket_, &report, sizeof report, 0) == sizeof report;
+    if (poll(&watched, 1, static_cast<int>(wait.count())) <= 0) return Answer::nothing;
+    ssize_t size = recv(socket_, &report, sizeof report, 0);
+    if (size == static_cast<ssize_t>(sizeof report)) return Answer::report;
+    // A closed socket reads as empty, or as an error (ECONNRESET) where the
+    // supervisor left a request unread.
+    if (size == 0) return Answer::ended;
+    if (size < 0 && errno != EINTR && errno != EAGAIN) return Answer::ended;
+    return Answer::nothing;
   }
 
   // Closing the socket tells the supervisor to end every run and leave;
@@ -200,16 +215,14 @@
 std::mutex idleMutex;
 std::vector<std::unique_ptr<Server>> idle;
 
-std::unique_ptr<Server> takeServer() {
-  {
-    std::lock_guard<std::mutex> lock(idleMutex);
-    if (!idle.empty()) {
-      std::unique_ptr<Server> server = std::move(idle.back());
-      idle.pop_back();
-      return server;
-    }
-  }
-  return std::make_unique<Server>();
+// The one put back last, or none when none is idle. It may have ended since:
+// then it takes no request.
+std::unique_ptr<Server> takeIdle() {
+  std::lock_guard<std::mutex> lock(idleMutex);
+  if (idle.empty()) return nullptr;
+  std::unique_ptr<Server> server = std::move(idle.back());
+  idle.pop_back();
+  return server;
 }
 
 void giveBack(std::unique_ptr<Server> server) {
@@ -313,7 +326,9 @@
 
 // What the judge saw of a run while it waited for the supervisor's report.
 struct Watched {
+  bool sent = false;  // the sandbox took the request
   bool reported = false;
+  bool sandboxLost = false;  // the sandbox ended during the run, and not because the judge stopped it
   supervisor::Report report{};
   bool wallTimeout = false, processKill = false;
   bool overCpu = false;  // by the cgroup's count: children the program never waited for included
@@ -328,10 +343,19 @@
   const auto wallLimit = asClock(timeRules::wallSeconds(limits.seconds));
   auto start = std::chrono::steady_clock::now();
   auto deadline = start + wallLimit;
-  if (server.send(message, fds)) {
+  seen.sent = server.send(message, fds);
+  if (seen.sent) {
     bool stopped = false;
-    // The report wakes this at once; the limits are looked at every 10 ms.
-    while (!(seen.reported = server.receive(seen.report, std::chrono::milliseconds(10))) && server.alive()) {
+    // The report wakes this at once, and so does the sandbox's end; the
+    // limits are looked at every 10 ms.
+    while (server.alive()) {
+      Server::Answer answer = server.receive(seen.report, std::chrono::milliseconds(10));
+      if (answer != Server::Answer::nothing) {
+        seen.reported = answer == Server::Answer::report;
+        // An end that follows a stop belongs to the stop: the run met a limit.
+        seen.sandboxLost = answer == Server::Answer::ended && !stopped;
+        break;
+      }
       auto now = std::chrono::steady_clock::now();
       if (stopped) {
         if (now > deadline) server.stop();  // the supervisor did not answer: the sandbox goes
@@ -392,18 +416,45 @@
   return outcome;
 }
 
-}  // namespace
-
-Outcome executeInSandbox(const Launch& launch) {
+// What one try at a run came to.
+struct Try {
+  Outcome outcome;
+  bool sandboxLost;  // the sandbox failed the run: how the program would have ended is not known
+};
+
+// Tries the run once, in a sandbox kept from an earlier run or, where none
+// is left, in a new one. The cgroups and the descriptors are this try's own:
+// a program cut off in an earlier try may have read some of its input and
+// spent some of its CPU time.
+Try tryRun(const Launch& launch) {
   RunCgroup cgroup(state.cgroups, launch.limits);
   Descriptors owned;
   std::vector<int> fds = runDescriptors(launch, cgroup, owned);
   std::string message = request(launch, cgroup.active(), static_cast<int>(cgroup.processLists().size()));
-  std::unique_ptr<Server> server = takeServer();
-  Watched seen = watch(*server, cgroup, launch.limits, message, fds);
-  // A sandbox that did not report goes; a new one serves the next run.
+  std::unique_ptr<Server> server;
+  Watched seen;
+  // A kept sandbox that has ended takes no request: it goes, and the next
+  // one is asked. Nothing has used the descriptors then, so they serve again.
+  while (!seen.sent && (server = takeIdle())) {
+    seen = watch(*server, cgroup, launch.limits, message, fds);
+  }
+  if (!seen.sent) {
+    server = std::make_unique<Server>();
+    seen = watch(*server, cgroup, launch.limits, message, fds);
+  }
+  // A sandbox that did not report goes, and what is left of the run with it.
   if (seen.reported) giveBack(std::move(server));
-  return outcomeOf(seen, cgroup);
+  return {outcomeOf(seen, cgroup), seen.sandboxLost || !seen.sent};
+}
+
+}  // namespace
+
+Outcome executeInSandbox(const Launch& launch) {
+  Try run = tryRun(launch);
+  // Once more, and no further: a program that brings its sandbox down every
+  // time must not hold the judge.
+  if (run.sandboxLost) run = tryRun(launch);
+  return run.outcome;
 }
 
 }  // namespace judge
